Several tests in the folder model suite find a row by the bytes of its name and then read its entry or its text, and each writes that lookup out by hand. They also use the row without checking that one was found, so a name missing from the list could lead to a read outside the model's rows, or let an order check pass by accident. These tests should share one way of looking up a listed name, and a name that no row lists should fail the test with that name in the message. The existing expectations must stay as strict as they are.

The tests that go through FolderModel keep repeating two small steps. One is rowOfName followed by entry, to reach a FolderEntry by the bytes of its name. The other is index, then data, then toString, to get what a view would show or speak for a cell. The links test has a local lambda for the first step and spells out the second. The test on sizes and times spells out both, and the parameterised ListedName test repeats the second for the shown name, the encoding mark and the spoken text.

The repetition also hides a weakness. rowOfName returns -1 when no row shows the name, and FolderModel::entry casts the row to size_t and indexes the vector with it, without a bounds check. In the sizes test, row goes straight from rowOfName into model.entry(row). If that name ever dropped out of the list, the test would read outside the vector instead of reporting which name is missing.

The links test knows about this risk: its comment says that the row count asserted above comes first, so that a missing entry ends the test before any lookup. That covers a row too few, but not five rows where one carries the wrong bytes. In that case the lambda would still pass -1 to entry.

Two order checks can also be fooled by -1. In the links test, EXPECT_LT compares the row of "to-sub" with the row of "text.txt". If "to-sub" had no row, the comparison would be -1 against some row from 0 up, and it would hold. In the test with the two names that read the same, a missing UTF-8 name gives utf8Row the value -1, so utf8Row + 1 is 0, and an ISO name in row 0 would satisfy the expectation. Other checks probably catch such a list today, but these two lines should not depend on that.

I put the lookup into three small functions at the top of the anonymous namespace. listedRow calls rowOfName, expects the result to be at least 0, names the missing bytes in the failure message and returns the row. listedEntry and listedText both build on it, so the check exists once. I keep listedRow separate because the order checks need the row number itself and neither the entry nor any text.

Widening the lambda in the links test is the nearest alternative, but it captures one model in one test, and the sizes test would need its own copy. Using ASSERT_GE inside the helpers does not work either, because a fatal gtest assertion returns without a value and these functions have to return one. A non-fatal EXPECT_GE with a harmless fallback fits: listedEntry returns a default FolderEntry and listedText an empty QString. The test is already marked as failed by then, so a later expectation that happens to agree with the fallback cannot turn it green. That matters for the encoding mark, where an empty string is the right answer for a UTF-8 name.

Take "to-sub" in the links test. While it is listed, rowOfName gives its row, listedText asks for NameColumn with Qt::AccessibleTextRole, and the result is compared with "to-sub, folder, link", exactly as the present lines do. If it were missing, the present order check would compare -1 with the row of "text.txt" and pass, whereas listedRow fails with "no row lists to-sub". For "\xAEiados\xBB.txt" in the sizes test, a listed row still has to be detailed, have size 5 and show some text in SizeColumn. If it is missing, the failure names it and no index of -1 reaches entry.

In ListedName I keep the NameBytesRole check on row 0, because it shows that the model hands out the bytes it read, and a lookup by those same bytes would say less. The three text checks go through the bytes instead. The row count is asserted to be 1 just before, so a successful lookup can only mean row 0, and the cells examined stay the same. The test also starts to require that rowOfName finds each of its names, which follows from what the model promises for a listed entry.

listedEntry returns a copy, which the lambda does as well, since its auto return type drops the reference. In the sizes test I hold that copy in a constant and read detailed and size from it. The model is complete once readWhole has succeeded, so the copy should not go stale between the two checks. A name looked up several times, such as "to-text", can report its absence more than once, which I accept for the sake of keeping each expectation on one line.

The comment in the links test has to change with the code, because the row count is no longer what guards the lookups. I keep its reason for looking rows up by name and drop the sentence about ending the test early. The ASSERT_EQ on the count stays, as it is a check in its own right. No expectation is dropped and the expected values are the same, so with a correct model the tests should pass as they do now.

@@ -19,6 +19,29 @@
 
 namespace kiv::test {
 namespace {
+
+// The row that lists the entry with these bytes. When there is none, the test fails with the name
+// and -1 comes back, which FolderModel::entry would not survive: the two below stop it.
+int listedRow(const FolderModel& model, const QByteArray& name) {
+    const int row = model.rowOfName(name);
+    EXPECT_GE(row, 0) << "no row lists " << name.toStdString();
+    return row;
+}
+
+// The entry with these bytes, or a default one after the failure.
+FolderEntry listedEntry(const FolderModel& model, const QByteArray& name) {
+    const int row = listedRow(model, name);
+    if (row < 0) return {};
+    return model.entry(row);
+}
+
+// What a view gets for one column of that row, or an empty text after the failure.
+QString listedText(const FolderModel& model, const QByteArray& name, FolderModel::Column column,
+                   int role = Qt::DisplayRole) {
+    const int row = listedRow(model, name);
+    if (row < 0) return {};
+    return model.data(model.index(row, column), role).toString();
+}
 
 // The utf8 flag settles two expectations: a true row must have an empty encoding column and no
 // encoding in its spoken text, a false row must have both.
@@ -38,12 +61,12 @@
     FolderModel model;
     ASSERT_TRUE(readWhole(model, dir.path()));
     ASSERT_EQ(model.rowCount(), 1);
-    const QModelIndex name = model.index(0, FolderModel::NameColumn);
-    EXPECT_EQ(model.data(name, FolderModel::NameBytesRole).toByteArray(), row.bytes);
-    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), row.shown);
-    const QString mark = model.data(model.index(0, FolderModel::EncodingColumn), Qt::DisplayRole).toString();
-    EXPECT_EQ(mark, row.utf8 ? QString() : QStringLiteral("ISO 8859-2"));
-    const QString spoken = model.data(name, Qt::AccessibleTextRole).toString();
+    const QModelIndex first = model.index(0, FolderModel::NameColumn);
+    EXPECT_EQ(model.data(first, FolderModel::NameBytesRole).toByteArray(), row.bytes);
+    EXPECT_EQ(listedText(model, row.bytes, FolderModel::NameColumn), row.shown);
+    EXPECT_EQ(listedText(model, row.bytes, FolderModel::EncodingColumn),
+              row.utf8 ? QString() : QStringLiteral("ISO 8859-2"));
+    const QString spoken = listedText(model, row.bytes, FolderModel::NameColumn, Qt::AccessibleTextRole);
     EXPECT_EQ(spoken.endsWith(QStringLiteral(", name in ISO 8859-2")), !row.utf8) << spoken.toStdString();
 }
 
@@ -90,8 +113,8 @@
         << shownNames(model).join(QLatin1Char('|')).toStdString();
     // Both names show as "Žiadosť.txt", so only their bytes tell the rows apart. The tie puts the
     // UTF-8 name first, here rows 4 and 5.
-    const int utf8Row = model.rowOfName("\xC5\xBD" "iados\xC5\xA5.txt");
-    const int isoRow = model.rowOfName("\xAEiados\xBB.txt");
+    const int utf8Row = listedRow(model, "\xC5\xBD" "iados\xC5\xA5.txt");
+    const int isoRow = listedRow(model, "\xAEiados\xBB.txt");
     EXPECT_EQ(isoRow, utf8Row + 1);
     EXPECT_EQ(model.entry(1).kind, EntryKind::Folder);
 
@@ -115,19 +138,17 @@
     FolderModel model;
     ASSERT_TRUE(readWhole(model, dir.path()));
     ASSERT_EQ(model.rowCount(), 5);
-    // Looks rows up by name, since the order mixes links with what they point to. The row count
-    // asserted above comes first, so that a missing entry ends the test before any lookup.
-    auto entry = [&](const char* name) { return model.entry(model.rowOfName(name)); };
-    EXPECT_TRUE(entry("to-text").link);
-    EXPECT_EQ(entry("to-text").kind, EntryKind::File);
-    EXPECT_EQ(entry("to-sub").kind, EntryKind::Folder);
-    EXPECT_LT(model.rowOfName("to-sub"), model.rowOfName("text.txt")) << "a link to a folder lists among the folders";
-    EXPECT_TRUE(entry("to-nothing").brokenLink);
+    // Rows are looked up by name, since the order mixes links with what they point to.
+    EXPECT_TRUE(listedEntry(model, "to-text").link);
+    EXPECT_EQ(listedEntry(model, "to-text").kind, EntryKind::File);
+    EXPECT_EQ(listedEntry(model, "to-sub").kind, EntryKind::Folder);
+    EXPECT_LT(listedRow(model, "to-sub"), listedRow(model, "text.txt")) << "a link to a folder lists among the folders";
+    EXPECT_TRUE(listedEntry(model, "to-nothing").brokenLink);
     // A link without a target is still listed, but as neither file nor folder.
-    EXPECT_EQ(entry("to-nothing").kind, EntryKind::Other);
-    EXPECT_FALSE(entry("text.txt").link);
-    const QString spoken = model.data(model.index(model.rowOfName("to-sub"), 0), Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(spoken, QStringLiteral("to-sub, folder, link"));
+    EXPECT_EQ(listedEntry(model, "to-nothing").kind, EntryKind::Other);
+    EXPECT_FALSE(listedEntry(model, "text.txt").link);
+    EXPECT_EQ(listedText(model, "to-sub", FolderModel::NameColumn, Qt::AccessibleTextRole),
+              QStringLiteral("to-sub, folder, link"));
 }
 
 TEST(FolderModel, AFolderThatCannotBeReadSaysWhyAndListsNothing) {
@@ -252,11 +273,11 @@
 
     FolderModel model;
     ASSERT_TRUE(readWhole(model, dir.path()));
-    const int row = model.rowOfName("\xAEiados\xBB.txt");
+    const FolderEntry listed = listedEntry(model, "\xAEiados\xBB.txt");
     // isComplete covers the details too: once readWhole returns, the row already has its size.
-    EXPECT_TRUE(model.entry(row).detailed);
-    EXPECT_EQ(model.entry(row).size, 5);
-    EXPECT_FALSE(model.data(model.index(row, FolderModel::SizeColumn), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_TRUE(listed.detailed);
+    EXPECT_EQ(listed.size, 5);
+    EXPECT_FALSE(listedText(model, "\xAEiados\xBB.txt", FolderModel::SizeColumn).isEmpty());
 }
 
 TEST(FolderReading, StopsWhenTheReceiverStops) {
